Asking for new captions on a clip that already has meme captions throws away how the user styled the old ones. Colour, size, shadow, outline, opacity and position go back to the defaults, so a small change of wording means styling everything again. New captions should take over the look of the earlier caption in the same place, top or bottom, as long as it still has the name it was created with, including a position set by hand. If only the other caption exists, its lettering should be used, but not its position. Wording, timing and the enabled state should still be set anew.

A meme request does not change existing captions in place. memePatch copies every layer that is not a meme caption, builds new caption layers with captionLayer, and appends them. That is a sound way to avoid captions piling up, but it means that whatever the user did to the old caption layers is dropped together with them.

The loss comes from captionLayer itself. It writes a fixed look: size 9, colour "#ffffff", shadow and outline on, opacity 1, padding 5, and an anchor of "top-center" or "bottom-center". Nothing in the call refers to the earlier layers, although memePatch still holds them in current when it builds the new ones. So the information is at hand and simply goes unused.

Take a top caption that the user has set to size 14 and colour "#ffe600", and a follow-up request with the single caption "new top". Under the present lines the result is a layer with the new text, size 9 and colour "#ffffff". Under the new lines the text is still "new top", but size is 14 and colour is "#ffe600", while the keys the user left alone keep the values that captionLayer gave them the first time.

I want to carry over only the look, so I first have to say which keys that is. I split them into two lists. Placement is x, y, anchor and padding; lettering is size, color, shadow, outline and opacity. The id, the text, the enabled flag, the start and the end stay outside both lists, so captionLayer goes on deciding them. A caption that was switched off therefore comes back enabled, which is right, because the user has just asked for it.

The other obvious route is to copy the whole old layer and overwrite its text. I decide against it because it turns the default around: every key would survive unless I remember to reset it, including a shortened end or an enabled flag of false. A user who asks for a caption and then sees none would be worse off than one who loses a colour. Named key lists make the choice explicit, and I group the table in captionLayer in the same way so that the lists and the defaults are easy to compare.

Next I need to match an old caption to a new one. The anchor is a poor guide, because it is one of the things a user can alter or remove. The order among the layers is no better: if the top caption has been deleted, the first remaining one is the bottom caption. The name that captionLayer writes, "Meme top caption" or "Meme bottom caption", states the role directly, so I match on it together with isMemeCaption. Both the writer and the lookup get the name from one small function, so they cannot drift apart.

Matching by name has a limit that I accept. If a caption has been renamed, it is not recognised as the top or the bottom one, and the new caption falls back to the other caption's lettering or to the defaults. That is no worse than the present behaviour. I compare the name through contains and a JSON comparison instead of value, because value throws when the stored name is not a string, and a strange name should not turn a working request into an error.

Placement by hand needs special care. In the layer record an absent anchor means that x and y place the layer, so copying only the keys that exist would not be enough. Suppose the old top caption has no anchor, with x at 30 and y at 40. A plain copy would bring over 30 and 40 but leave "top-center" from captionLayer in force, and the caption would jump back to the top. So when the old layer has x and y but no anchor, I erase the anchor from the new one. I require both coordinates so that an incomplete record does not lose its default anchor without having a position to replace it.

Then there is the case where the counterpart is missing. A meme made with one caption has only a top layer. If the user colours it yellow and then asks for two captions, a strict match would keep the top yellow and make the bottom white. The two captions normally read as a pair, so I let the lettering fall back to the other caption. The placement must not follow, because a shared anchor or a shared x and y would put both captions on the same spot. The bottom caption then gets the yellow colour and stays at "bottom-center".

The reverse step is forgetful, and I leave it so. Going from two captions to one drops the bottom layer, and its look goes with it. If a later request brings a bottom caption back, it takes the lettering of the top one and the default place. Remembering more would mean storing the look somewhere outside the layers, which is out of proportion here.

The lookup belongs in memePatch and not in applyMemeRequest. applyMemeRequest passes on only the layers for an existing meme and the complete change otherwise, but both come from memePatch. With the look applied there, a clip that still carries marked captions while its format is something other than GIF also keeps their styling, which is what a user would expect. Both signatures stay as they are, so the command line and the composer, which call applyMemeRequest, need no changes.

Copied values are taken over without checking. If the user typed a size that a conversion refuses, the new caption has that size too, whereas today a new request would happen to reset it. Layer reading turns a bad number into NaN so that validation can refuse it with a proper sentence, so the problem should still surface there. I prefer that to quietly replacing a value the user entered.

For a clip without earlier meme captions nothing is found, and the layer from captionLayer is returned untouched. The same holds in effect for captions that were never restyled: the copied values equal the defaults, so a second request gives the same look as before. The number of added layers does not change either, so the comparison with kMaxLayers gives the same answer.

A test should restyle the top caption and check that a second request keeps size and colour while the text is new and enabled is true. A second case should remove the anchor, set x and y, and expect no anchor in the result. A third should start from one yellow caption, ask for two, and expect a yellow bottom caption still anchored at "bottom-center". It is also worth pinning that an ordinary text layer without the mark lends its look to nothing, even if it happens to have one of the two names.

@@ -3,12 +3,15 @@
  * its layers and its trim, then works out the new end, width and layer list. applyMemeRequest
  * calls it and decides whether the whole change or only the layers should be applied. The
  * memeCaption mark that captionLayer writes is what lets a later request recognise and replace the
- * captions.
+ * captions. The names it writes tell the top caption from the bottom one, so that new captions can
+ * take over the look that the user gave the earlier ones.
  */
 #include "assistant/meme_request.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/failure.hpp"
 #include "engine/layers/layer.hpp"
@@ -20,6 +23,17 @@
 constexpr double kLongestMemeTrim = 15;  // seconds; longer trims are cut to
 constexpr double kShortenedMemeTrim = 6;
 constexpr double kMemeWidth = 480;
+
+// The look of a caption, which new captions take over from earlier ones. Every other key, such as
+// the text, the timing and "enabled", is set anew by each request.
+constexpr std::array<const char*, 4> kPlacementKeys = {"x", "y", "anchor", "padding"};
+constexpr std::array<const char*, 5> kLetteringKeys = {"size", "color", "shadow", "outline",
+                                                       "opacity"};
+
+// Also how a later request tells the two captions apart; the anchor may have been changed since.
+const char* captionName(bool top) {
+  return top ? "Meme top caption" : "Meme bottom caption";
+}
 
 // An audio layer without an "enabled" key counts as enabled; only an explicit false lets it pass.
 bool isEnabledAudio(const nlohmann::json& layer) {
@@ -33,19 +47,54 @@
           {"enabled", true},
           {"start", 0},
           {"end", duration},
+          {"kind", "text"},
+          {"name", captionName(top)},
+          {"text", text},
+          // The default placement, see kPlacementKeys.
           {"x", 50},
           {"y", 90},
-          {"opacity", 1},
-          {"kind", "text"},
-          {"name", top ? "Meme top caption" : "Meme bottom caption"},
           {"anchor", top ? "top-center" : "bottom-center"},
           {"padding", 5},
-          {"text", text},
+          // The default lettering, see kLetteringKeys.
           {"size", 9},
           {"color", "#ffffff"},
           {"shadow", true},
           {"outline", true},
+          {"opacity", 1},
           {"memeCaption", true}};
+}
+
+// The first top or bottom meme caption among the layers, or null.
+const nlohmann::json* findCaption(const std::vector<nlohmann::json>& layers, bool top) {
+  const auto found = std::find_if(layers.begin(), layers.end(), [top](const nlohmann::json& layer) {
+    return isMemeCaption(layer) && layer.contains("name") && layer.at("name") == captionName(top);
+  });
+  return found == layers.end() ? nullptr : &*found;
+}
+
+// Keys that are missing in from keep their value in to.
+void copyKeys(const nlohmann::json& from, std::span<const char* const> keys, nlohmann::json& to) {
+  for (const char* key : keys) {
+    if (from.contains(key)) to[key] = from.at(key);
+  }
+}
+
+// Gives a new caption the look of the earlier one in the same place. Without one, the lettering
+// follows the other caption so that the two match, but the placement stays the default: sharing it
+// would put both captions on the same spot.
+nlohmann::json withEarlierLook(nlohmann::json layer, bool top,
+                               const std::vector<nlohmann::json>& current) {
+  const nlohmann::json* same = findCaption(current, top);
+  const nlohmann::json* model = same ? same : findCaption(current, !top);
+  if (model) copyKeys(*model, kLetteringKeys, layer);
+  if (same) {
+    copyKeys(*same, kPlacementKeys, layer);
+    // Without an anchor x and y place the layer, so the default anchor must not override them.
+    if (!same->contains("anchor") && same->contains("x") && same->contains("y")) {
+      layer.erase("anchor");
+    }
+  }
+  return layer;
 }
 
 std::vector<nlohmann::json> layersOf(const OutputSettings& settings) {
@@ -88,13 +137,16 @@
   std::copy_if(current.begin(), current.end(), std::back_inserter(layers),
                [](const nlohmann::json& layer) { return !isMemeCaption(layer); });
   std::vector<nlohmann::json> added;
-  if (!captions.empty()) added.push_back(captionLayer(true, captions.front(), item.duration));
+  if (!captions.empty()) {
+    added.push_back(
+        withEarlierLook(captionLayer(true, captions.front(), item.duration), true, current));
+  }
   if (captions.size() >= 2) {
     std::string bottom;
     // The first caption is the top one and all others share one bottom layer, a line each, so at
     // most two layers are added.
     for (std::size_t i = 1; i < captions.size(); ++i) bottom += (i > 1 ? "\n" : "") + captions[i];
-    added.push_back(captionLayer(false, bottom, item.duration));
+    added.push_back(withEarlierLook(captionLayer(false, bottom, item.duration), false, current));
   }
   if (layers.size() + added.size() > kMaxLayers) {
     throw Failure("Remove a layer before adding these meme captions (12 layers maximum).");
@@ -116,7 +168,7 @@
   MemeRequest request;
   if (existing) {
     // Passing on only the layers leaves the trim, width and frame rate of the existing meme as
-    // they are.
+    // they are. The new captions among the layers already have the look of the earlier ones.
     request.patch = {{"layers", made.patch["layers"]}};
   } else {
     request.patch = std::move(made.patch);
